The formatter documents that integer conversions with ll or j read two argument words, low word first, but the missing-argument test covers a two-word read only through %f. Add checks of word order and word count for 64-bit integers, because a slip there would misread every later argument.

The header of the formatter promises that ll and j integer conversions take two words, low word first, just as a double does. The existing check that expects "1.5 9" shows a good way to test such a promise for a double: a trailing value comes out right only if the conversion before it used the right number of words. In MissingArgumentsReadAsZero, however, the only conversion that takes two words is %f, so the expected count of 5 says nothing about integers that take two.

I want a companion test next to the double one, with the words 1, 0xffffffff and 9. Together, the first two words form 0xffffffff00000001, which is -4294967295 when signed. With "%jd %d" the result must be "-4294967295 9". If j were treated as a one-word modifier, the output would be "1 -1", and if the halves were swapped, the number would be 8589934591. The d, u, x and o letters each run with both modifiers, since signed and unsigned values could be assembled differently.

I write the expected texts by hand instead of asking snprintf. The type that %jd takes on the host is intmax_t, which may be long rather than long long. Going through the host would therefore mix the width of a host type into a test that is about 32-bit words. Fixed texts also state the word order directly.

The missing-argument case needs the same attention, because a source that runs dry must still be asked for both halves. Today its format "%d %d %x %s|%f" gives "5 0 0 (null)|0.000000" with 5 missing words. With "|%jd" at the end, the text gains "|0" and the count becomes 7, while a one-word read would give 6. The text alone would not reveal that mistake, so the count is the important check. The comment that explains the count has to mention the new conversion too. The formatter itself needs no change.

@@ -191,6 +191,25 @@
   EXPECT_EQ(standard("%.1f %d", words), "1.5 9");
 }
 
+// The ll and j modifiers make an integer take two words, low half first. The words form
+// -4294967295, whose halves differ, and the 9 reaches %d only after exactly two words.
+TEST(WordFormatStandard, WideIntegersTakeTwoWordsLowFirst) {
+  struct Row {
+    const char* letter;
+    const char* expected;
+  } rows[] = {
+      {"d", "-4294967295 9"},      {"u", "18446744069414584321 9"},
+      {"x", "ffffffff00000001 9"}, {"o", "1777777777740000000001 9"},
+  };
+  const std::vector<u32> words = {1, 0xffffffffu, 9};
+  for (const Row& row : rows) {
+    for (const char* modifier : {"ll", "j"}) {
+      std::string format = std::string("%") + modifier + row.letter + " %d";
+      EXPECT_EQ(standard(format.c_str(), words), row.expected) << "format \"" << format << "\"";
+    }
+  }
+}
+
 TEST(WordFormatStandard, LongDoubleIsADouble) {
   double value = 2.0;
   u64 bits;
@@ -215,10 +234,10 @@
   u32 one = 5;
   platform::ArrayWordSource args(&one, 1);
   char out[64];
-  platform::format_to_buffer(FormatDialect::kStandard, out, sizeof out, "%d %d %x %s|%f", args);
-  EXPECT_STREQ(out, "5 0 0 (null)|0.000000");
-  // One word each for the second %d, %x and %s, and two for %f.
-  EXPECT_EQ(args.missing(), 5u);
+  platform::format_to_buffer(FormatDialect::kStandard, out, sizeof out, "%d %d %x %s|%f|%jd", args);
+  EXPECT_STREQ(out, "5 0 0 (null)|0.000000|0");
+  // One word each for the second %d, %x and %s, and two each for %f and %jd.
+  EXPECT_EQ(args.missing(), 7u);
 }
 
 TEST(WordFormatStandard, BadStringPointersPrintAMarker) {
